The resource table tests compare the embedded bitmaps' raw header bytes and the number of window-shape rectangles, but they say little about what the program's own readers return for that data. A wrong row size, a block copy with red and blue exchanged or shifted, or a misread rectangle edge would pass here. The skin, mask and glow tests also check the bitmap's width but not its height before they look at pixels. Please cover the readers' results on the embedded bitmaps, their committed files and the window shape, and have those tests confirm both dimensions first.

The bitmap layout test works on raw bytes. It compares the committed file, minus 14 bytes, with the embedded resource and stops there. That proves the right data is in the executable, but it says nothing about the `DibImage` that `ReadDib` builds from it, and that description is what the rest of the program works with: textures, the log box background and the build tools all go through that reader.

The window-shape test has a similar gap. It passes the region data to `ReadRegionData` and compares `region.count` with `rects.size()` and `region.bytes` with `size`. The edges of the rectangles, which come out of `RegionDataRect`, are never compared. If that function exchanged right and bottom, the count and the byte total would still match and the test would pass.

The third weakness is in the guards. The window-shape, skin, mask and glow tests assert the width and nothing about the height. The skin test then reads corners such as (0, 281), and the glow test loops over 32 rows. `DibPixel` requires coordinates inside the image, so the height is a precondition of those reads.

As an example, take a glow bitmap 32 pixels wide and 16 high. Under the present lines `ASSERT_EQ(glow.width, 32)` passes and the loop goes on to ask for row 16, which does not exist. With `ASSERT_EQ(glow.height, 32)` next to it, the test stops there and reports 16 against 32. The mask loop has a quieter form of the problem: it is bounded by `mask.height`, so a mask with fewer rows would just be checked over fewer rows. Asserting 282 closes that.

For the reader's fields I want one helper, `ExpectReaderFields`, that compares a `DibImage` with its line in `kBitmaps`. That table already holds the size, width, height, image size and stride, so no second set of numbers is needed. For the glow bitmap these are 3112, 32, 32, 3072 and 96, and the helper expects `dibSize`, `imageSize` and `rowBytes` to agree with them. It also expects `pixels` to lie 40 bytes after the info header and `bottomUp` to be true, because a positive header height means that the bottom row is stored first.

The same helper serves two forms of the data. The embedded bytes begin with the info header, so `fileHeader` must be 0 and `info` must be the resource pointer itself. The committed file has its 14-byte header in front, so there `fileHeader` must be 14 and `info` must point 14 bytes into the buffer. The layout test already has the file in memory, so that is the natural place to read the second form. I do this after the size assertion, so the pointer arithmetic stays inside the vector.

Matching fields do not prove that pixels come out correctly, so the new reader test also compares `DibPixel` with the stored bytes. Pixel (x, y) counted from the top must be found at row `height - 1 - y` of the stored data, in the order blue, green, red. This is computed directly from the pointer and the table's stride, which keeps it independent of the reader. For the glow bitmap, pixel (0, 0) lies at offset 40 + 31 x 96 = 3016.

With `DibPixel` tied to the bytes, it can act as the reference for `DibCopyRect`. The helper `CompareCopyWithPixels` copies a rectangle into a buffer filled with 0xA5 and compares every pixel of the rectangle. Inside the image it expects the pixel's colour in the requested byte order. Outside it expects the fill, because the function's contract leaves those positions as the buffer had them. It returns an empty string or the first coordinate that differs, the same convention that `CheckRegionLayout` and `CheckRegionCoversImage` follow, so a failure gives a position rather than thousands of messages.

I considered comparing the copy with the stored rows by `memcmp`. That would only suit the BGR order and rectangles that lie wholly inside, and it would need its own row-flipping code. Comparing pixel by pixel covers both orders and clipping with one loop, and the bitmaps are small enough for that. I also make the buffer's rows 5 bytes longer than the pixels need, so a copy that ignores `outRowBytes` puts its second row in the wrong place. I do not assert anything about those 5 bytes, since the contract does not mention them.

The rectangles are chosen for their edges: the whole image, a part inside it, one that passes all four sides, one that hangs over the bottom-right corner, and one that starts just right of the last column. For the glow bitmap the third is at (-3, -2) and is 39 by 37 pixels. Its first buffer pixel stands for (-3, -2) and must still hold 0xA5, while the pixel at column 3, row 2 must be the colour of (0, 0). The last rectangle lies wholly outside the image, so its buffer must come back untouched. At present the tests make no such comparison.

The text areas of the skin test are useful rectangles too, because they start at arbitrary offsets. The scroll slot, for instance, is 292 by 12 pixels at (30, 60). I copy each area in RGB order after its brightness checks and compare it with the pixels. The limits on mean and brightest value remain as they stand.

For the region, I make the `ReadRegionData` check fatal and the count comparison as well. Comparing rectangle by rectangle indexes `rects` with a number taken from `region`, which is only safe when the read succeeded and both counts agree. Each `RegionRect` must then equal the `CheckedRect` with the same index on all four edges. The independent parser probably stores rectangles in data order, and since it demands order by top and then left, any other order would be inconsistent with its own rule.

I deliberately do not compare the embedded region with a freshly computed one from the region maker. The coverage check already requires the rectangles to match the skin's pixels, and calling the maker's functions here would probably tie this test to another build-time module. `RegionDataRect` belongs to the same small interface as `ReadRegionData`, so it fits without that cost.

All expectations follow from the documented contracts of the two readers and from values already in `kBitmaps`, so the tests should pass with the program as it stands. The only new include is `<utility>`, for the `std::swap` that turns an expected colour into BGR order. The description at the top of the file should also mention the readers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // resource_table_test.cpp - the embedded resource table: lookups, bitmap formats and header
-// fields, the window shape against the embedded skin. Unit tests; no display.
+// fields, what the bitmap and region readers give for them, the window shape against the embedded
+// skin. Unit tests; no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +41,44 @@
         EXPECT_TRUE(ReadDib(p, size, &image, &why)) << id << ": " << (why ? why : "");
     }
     return image;
+}
+
+// Compares every field the reader fills in with the bitmap's line in kBitmaps. dib is where the
+// info header lies, fileHeader the number of file-header bytes in front of it.
+void ExpectReaderFields(const DibImage& image, const BitmapCase& c, const unsigned char* dib,
+                        uint32_t fileHeader) {
+    EXPECT_EQ(image.info, dib) << c.id;
+    EXPECT_EQ(image.pixels, dib + 40) << c.id;
+    EXPECT_EQ(uint32_t(image.width), c.width) << c.id;
+    EXPECT_EQ(uint32_t(image.height), c.height) << c.id;
+    EXPECT_TRUE(image.bottomUp) << c.id;
+    EXPECT_EQ(image.rowBytes, c.stride) << c.id;
+    EXPECT_EQ(image.imageSize, c.imageSize) << c.id;
+    EXPECT_EQ(image.dibSize, c.size) << c.id;
+    EXPECT_EQ(image.fileHeader, fileHeader) << c.id;
+}
+
+// Copies the rectangle with its top-left corner at (x, y) out of the image and compares it with
+// DibPixel: inside the image the pixel's colour in the byte order asked for, outside it the fill
+// the buffer had before. Returns "" or the first pixel that differs.
+std::string CompareCopyWithPixels(const DibImage& image, int x, int y, int width, int height,
+                                  bool bgr) {
+    const uint8_t fill = 0xA5;
+    const size_t rowBytes = size_t(width) * 3 + 5;  // rows lie farther apart than they are long
+    std::vector<unsigned char> out(rowBytes * size_t(height), fill);
+    DibCopyRect(image, x, y, width, height, out.data(), rowBytes, bgr);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int px = x + column, py = y + row;
+            DibColour want = {fill, fill, fill};
+            if (px >= 0 && px < image.width && py >= 0 && py < image.height)
+                want = DibPixel(image, px, py);
+            if (bgr) std::swap(want.r, want.b);
+            const unsigned char* got = &out[size_t(row) * rowBytes + size_t(column) * 3];
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+                return std::to_string(px) + "," + std::to_string(py) + (bgr ? " BGR" : " RGB");
+        }
+    return "";
 }
 
 }  // namespace
@@ -71,6 +111,53 @@
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(file.size(), size_t(c.size) + 14) << c.file;
         EXPECT_EQ(std::memcmp(file.data() + 14, p, c.size), 0) << c.file;
+        // The reader takes the file form too and finds the same bitmap behind the file header.
+        DibImage image{};
+        const char* why = nullptr;
+        EXPECT_TRUE(ReadDib(file.data(), file.size(), &image, &why))
+            << c.file << ": " << (why ? why : "");
+        ExpectReaderFields(image, c, file.data() + 14, 14);
+    }
+}
+
+TEST(ResourceTable, ReaderDescribesTheEmbeddedBitmaps) {
+    for (const BitmapCase& c : kBitmaps) {
+        uint32_t size = 0;
+        const unsigned char* p = FindEmbeddedResource(c.id, RESOURCE_BITMAP, &size);
+        ASSERT_NE(p, nullptr) << c.id;
+        DibImage image{};
+        const char* why = nullptr;
+        ASSERT_TRUE(ReadDib(p, size, &image, &why)) << c.id << ": " << (why ? why : "");
+        ExpectReaderFields(image, c, p, 0);
+        ASSERT_TRUE(image.width == int(c.width) && image.height == int(c.height)) << c.id;
+        // Pixels against the stored bytes: bottom row first; blue, green, red.
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const unsigned char* stored = p + 40 + (c.height - 1 - y) * c.stride + x * 3;
+                DibColour k = DibPixel(image, int(x), int(y));
+                ASSERT_TRUE(k.b == stored[0] && k.g == stored[1] && k.r == stored[2])
+                    << c.id << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ResourceTable, CopiedRectanglesMatchThePixels) {
+    for (const BitmapCase& c : kBitmaps) {
+        DibImage image = LoadEmbedded(c.id);
+        ASSERT_EQ(uint32_t(image.width), c.width) << c.id;
+        ASSERT_EQ(uint32_t(image.height), c.height) << c.id;
+        const int w = image.width, h = image.height;
+        const int areas[][4] = {            // left, top, width, height
+            {0, 0, w, h},                   // the whole image
+            {w / 4, h / 4, w / 2, h / 2},   // a part inside it
+            {-3, -2, w + 7, h + 5},         // past all four sides
+            {w - 5, h - 4, 9, 9},           // over the bottom-right corner
+            {w, 0, 4, 4},                   // beside the image: nothing to copy
+        };
+        for (auto& a : areas)
+            for (bool bgr : {false, true})
+                EXPECT_EQ(CompareCopyWithPixels(image, a[0], a[1], a[2], a[3], bgr), "")
+                    << c.id << " from " << a[0] << "," << a[1];
     }
 }
 
@@ -99,11 +186,12 @@
     // The platform's own check, which both window layers apply before shaping, takes it whole.
     RegionData region;
     const char* why = nullptr;
-    EXPECT_TRUE(ReadRegionData(rgn, size, &region, &why)) << why;
-    EXPECT_EQ(region.count, rects.size());
+    ASSERT_TRUE(ReadRegionData(rgn, size, &region, &why)) << why;
+    ASSERT_EQ(region.count, rects.size());
     EXPECT_EQ(region.bytes, size);
     DibImage skin = LoadEmbedded(101);
     ASSERT_EQ(skin.width, 546);
+    ASSERT_EQ(skin.height, 282);
     EXPECT_EQ(CheckRegionCoversImage(rects, skin), "");
     // The visible window lies within x 26..541 and y 14..274 and reaches all four limits.
     EXPECT_EQ(int32_t(ReadLe32(rgn + 16)), 26);
@@ -113,11 +201,19 @@
     // A click at (10, 10) must fall outside the shape.
     for (const CheckedRect& r : rects)
         EXPECT_FALSE(r.left <= 10 && 10 < r.right && r.top <= 10 && 10 < r.bottom);
+    // The platform's reader gives the same rectangles as the independent check, edge for edge.
+    for (uint32_t i = 0; i < region.count; ++i) {
+        RegionRect r = RegionDataRect(region, i);
+        const CheckedRect& want = rects[i];
+        EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right &&
+                    r.bottom == want.bottom) << "rectangle " << i;
+    }
 }
 
 TEST(ResourceTable, SkinFitsTheScene) {
     DibImage skin = LoadEmbedded(101);
     ASSERT_EQ(skin.width, 546);
+    ASSERT_EQ(skin.height, 282);
     // Outside the face, the key colour itself.
     const int corners[][2] = {{0, 0}, {545, 0}, {0, 281}, {545, 281}, {10, 10}, {543, 276}};
     for (auto& c : corners) {
@@ -149,12 +245,16 @@
             }
         EXPECT_LE(sum / n, a.maxMean) << a.what;
         EXPECT_LE(brightest, a.maxPixel) << a.what;
+        // Copied out as one block, the area holds the same pixels.
+        EXPECT_EQ(CompareCopyWithPixels(skin, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, false), "")
+            << a.what;
     }
 }
 
 TEST(ResourceTable, MaskIsOneWhiteBand) {
     DibImage mask = LoadEmbedded(104);
     ASSERT_EQ(mask.width, 546);
+    ASSERT_EQ(mask.height, 282);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             DibColour p = DibPixel(mask, x, y);
@@ -167,6 +267,7 @@
 TEST(ResourceTable, GlowIsASoftGreyDisc) {
     DibImage glow = LoadEmbedded(105);
     ASSERT_EQ(glow.width, 32);
+    ASSERT_EQ(glow.height, 32);
     int centre = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
